Saving on Windows waits when another program, such as a virus scanner, briefly holds a file, but only for some calls. Deleting a file, placing one at a free name, flushing a save that has just taken its name, and the moves that finish or undo an exchange fail at the first refusal. A save can then be reported as failed although its content is in place, or leave the old file under a temporary name. These calls should wait out a short hold as opening does, and repeated exchange attempts should pause in between. A lasting hold must still fail, about a second later, with the system's error.

The waiting already exists in two separate loops. `create_file` repeats `CreateFileW`, and `replace_retrying` repeats `ReplaceFileW`, both up to `IN_USE_TRIES` (40) times with `IN_USE_PAUSE_MS` (25) milliseconds between tries. That is 39 pauses, so at least 975 ms of patience. Every other call that needs a file to be shared, except the finishing move in `replace_file`, goes straight to the system once, among them `DeleteFileW` in `unlink_file`, `CreateFileW` in `flush_by_name`, and the `MoveFileExW` calls in `place_at` and `exchange_at`.

The worst of these come after the new content has already taken the name. `ReplaceFileW` succeeds, then `flush_by_name` opens the file for writing. A freshly renamed file is exactly what a scanner likes to open, so this open can meet a sharing violation and the function returns -1 for a save that is in place. The last move in `exchange_at`, from `wide_kept` to `wide_from`, has the same weakness.

The half-way case is more delicate. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file sits under the kept name and nothing is at the save's name. `exchange_at` tries once to move it back, and any failure becomes `EACCES`. If a scanner holds the old file at that instant, the user's save is stranded under a temporary name, though a few more tries would probably have restored it.

The loop around that case also has a flaw of its own. It allows `IN_USE_TRIES` rounds, but when each round ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `replace_retrying` returns at once and the loop goes round again without a `Sleep`. All 40 rounds can therefore be spent while the same holder still has the file open. A retry meant to outlast another program has to let time pass.

I could copy the loop into each call site, but two variants already differ in how they count and in how they treat the last error. I prefer one template, `wait_out`, which takes the call and a predicate saying which errors are worth waiting for. The pauses go into a small class, `RetryPauses`, because the exchange rounds need the same counting without being a single system call. Its `next` restores the last Win32 error after sleeping, so each caller can still read the reason when the tries run out.

The predicates must stay separate, since the same error means different things to different calls. For a delete or a move to a free name, `in_use` is enough. For a call that replaces an existing file, `ERROR_ACCESS_DENIED` can also mean that the target is open elsewhere, and `replace_retrying` already treats it so. I keep that rule under a name and apply it to the fallback move too, because that move replaces the same target. I do not extend it to deletes, where access denied more often means a lasting refusal.

`in_use` itself recognises two errors, the sharing and lock violations. A file that is removed but still open elsewhere, one mapped into memory, and a busy or locked drive are equally temporary states caused by another program. I add those four errors. `create_file` then waits for them as well, which its callers, including the lock's code, should notice only as a delay before a failure or as a success where there was none.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs care. Without a backup name, `ReplaceFileW` may have deleted the old file by then, so repeating the call is wrong and `replace_file` has to finish with a move. With a backup name, the documented meaning is that both files keep their names, so trying again is safe. `replace_retrying` already receives `backup`, so it can choose the predicate from that argument, and the comment on the fallback row should say which case it describes.

In `replace_file`, the finishing move repeats on any error, with its own count and pause. I keep that behaviour through a predicate that accepts every error, because at that point the old file may be gone and giving up early costs more than waiting. The ordinary fallback move, which has a single try today, gets the default patience. The last-resort `CopyFileW` also waits while either file is in use, since it is the final chance to put the content in place.

For the exchange I separate the undo step and the rounds from `exchange_at`. Its caller has to tell three results apart: replaced, unchanged with the last error set, and abandoned with `errno` set. The distinction matters for cleanup. When nothing changed, the kept name holds the empty reserved file and should be deleted. When the undo failed, it may hold the user's old save, so it must not be touched. The present early return already respects that, and the new shape must too.

Waiting during the undo leaves the name empty a little longer, and another program may create its own file there. The move carries no replace flag, so it then fails because the name exists. That error is in no predicate used there, so the wait ends at once and the result is `EACCES`, as it is now. The same reasoning keeps `place_at` prompt: a taken name still gives `EEXIST` without any pause.

As an example, take a file opened by another program with no sharing for about 200 ms, and an `unlink_file` call at the start of that period. Today `DeleteFileW` is refused once and the function returns -1 immediately. With the waiting, it is refused on each early try, sleeps 25 ms each time, and succeeds after roughly eight pauses, returning 0. If the holder never lets go, the function returns -1 with the same `errno` as today, after at least 975 ms.

As a second example, suppose the new file cannot be renamed for 300 ms, so every `ReplaceFileW` ends half-way. Today the rounds follow each other with no pause, and whether they outlast the holder depends only on how long the system calls take. Afterwards each round puts the old file back and then sleeps 25 ms, so the rounds allow at least 975 ms of pauses and the exchange can complete once the holder is gone. The old file is at its name during those pauses, which is why the pause belongs after the undo and not before it.

Tests should hold a file with a share mode of 0 on a second thread and release it after a short time, then check that delete, place and rename succeed and that the content is right. A second group should hold it throughout and check that the call fails with the expected `errno` and leaves both files intact. Placing over an existing file should still report `EEXIST`. The half-way states are hard to provoke from outside, so those paths probably rest on careful reading more than on a test.

@@ -109,7 +109,8 @@
 // error a file call gives; "input/output error" is kept for a failing disk.
 constexpr int UNKNOWN_ERROR = EACCES;
 // Another program (a game reading its save, a scanner) may hold a file
-// without sharing it for a moment: a call refused for that is tried again.
+// without sharing it for a moment: a call that opens, moves, copies, replaces
+// or deletes a file and is refused for that is tried again (wait_out).
 constexpr int IN_USE_TRIES = 40;
 constexpr DWORD IN_USE_PAUSE_MS = 25;
 
@@ -124,41 +125,124 @@
     return -1;
 }
 
-// Returns true for the errors of a file held unshared by another program for a moment.
+// Tells whether a call that failed with error is worth trying again.
+typedef bool (*PassingError)(DWORD error);
+
+// Returns true for the errors of a file another program uses for a moment:
+// held unshared, mapped into memory, or removed and still open there.
 static bool in_use(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-// CreateFileW, tried again while another program holds the file unshared.
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a call that replaces a file: it is also told "access denied"
+// when the file to replace is open elsewhere. Nothing was done then.
+static bool replace_refused_for_now(DWORD error)
+{
+    return in_use(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
+}
+
+// The same for a ReplaceFileW given a backup name: both files keep their
+// names when the new one could not be moved. Without a backup name the old
+// file is gone by then, and the call must not be repeated.
+static bool keeping_refused_for_now(DWORD error)
+{
+    return replace_refused_for_now(error) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// For a call that must succeed if it can at all: every error is waited out.
+static bool any_error(DWORD)
+{
+    return true;
+}
+
+// The pauses between a number of tries.
+class RetryPauses {
+public:
+    explicit RetryPauses(int tries = IN_USE_TRIES, DWORD pause_ms = IN_USE_PAUSE_MS)
+        : left_(tries - 1), pause_ms_(pause_ms) {}
+
+    // Sleeps before another try and returns true, or returns false once the
+    // tries are used up. GetLastError stays what the failed try set.
+    bool next()
+    {
+        if (left_ <= 0)
+            return false;
+        left_--;
+        DWORD error = GetLastError();
+        Sleep(pause_ms_);
+        SetLastError(error);
+        return true;
+    }
+
+private:
+    int left_;
+    DWORD pause_ms_;
+};
+
+// Repeats call (true: done; false: failed, GetLastError set) while it fails
+// with a passing error and tries are left. Returns its last result,
+// GetLastError set.
+template <typename Call>
+static bool wait_out(PassingError passing, Call call, RetryPauses pauses = RetryPauses())
+{
+    while (!call())
+        if (!passing(GetLastError()) || !pauses.next())
+            return false;
+    return true;
+}
+
+// CreateFileW, tried again while another program uses the file.
 HANDLE create_file(const std::wstring &path, DWORD access, SECURITY_ATTRIBUTES *security,
-                          DWORD disposition, DWORD flags)
+                   DWORD disposition, DWORD flags)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < IN_USE_TRIES; attempt++) {
-        if (attempt > 0)
-            Sleep(IN_USE_PAUSE_MS);
+    wait_out(in_use, [&] {
         handle = CreateFileW(path.c_str(), access, SHARE_ALL, security, disposition, flags, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || !in_use(GetLastError()))
-            break;
-    }
+        return handle != INVALID_HANDLE_VALUE;
+    });
     return handle;
 }
 
-// ReplaceFileW, tried again while another program holds either file
-// unshared (nothing was done then). Returns its result, GetLastError set.
+// MoveFileExW, tried again while it fails with a passing error. Returns its
+// result, GetLastError set.
+static bool move_file(const std::wstring &from, const std::wstring &to, DWORD flags,
+                      PassingError passing = in_use, RetryPauses pauses = RetryPauses())
+{
+    return wait_out(passing, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, pauses);
+}
+
+// CopyFileW over any file at to, tried again while another program uses
+// either file. Returns its result, GetLastError set.
+static bool copy_file(const std::wstring &from, const std::wstring &to)
+{
+    return wait_out(in_use, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
+}
+
+// DeleteFileW, tried again while another program uses the file. Returns its
+// result, GetLastError set.
+static bool delete_file(const std::wstring &path)
+{
+    return wait_out(in_use, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// ReplaceFileW, tried again while another program uses either file and
+// nothing was done. Returns its result, GetLastError set.
 static bool replace_retrying(const std::wstring &to, const std::wstring &from, const wchar_t *backup)
 {
-    for (int attempt = 0;; attempt++) {
-        if (ReplaceFileW(to.c_str(), from.c_str(), backup, 0, nullptr, nullptr))
-            return true;
-        DWORD error = GetLastError();
-        if (attempt + 1 >= IN_USE_TRIES || !(in_use(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED
-                                             || error == ERROR_ACCESS_DENIED))
-            return false;
-        Sleep(IN_USE_PAUSE_MS);
-        SetLastError(error);
-    }
+    return wait_out(backup ? keeping_refused_for_now : replace_refused_for_now, [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), backup, 0, nullptr, nullptr) != 0;
+    });
 }
 
 bool wide_from_utf8(const std::string &text, std::wstring &out)
@@ -334,7 +418,7 @@
     std::wstring wide;
     if (!system_path(path, wide))
         return -1;
-    return DeleteFileW(wide.c_str()) ? 0 : fail_with_last_error();
+    return delete_file(wide) ? 0 : fail_with_last_error();
 }
 
 static ssize_t read_file(int fd, void *buf, size_t count)
@@ -420,15 +504,17 @@
     {ERROR_NOT_SUPPORTED,                 MOVE},   // without it
     {ERROR_CALL_NOT_IMPLEMENTED,          MOVE},   // a system without it
     {ERROR_INVALID_PARAMETER,             MOVE},   // our arguments are valid: the file system declined
-    {ERROR_UNABLE_TO_MOVE_REPLACEMENT,    FINISH}, // the old file was deleted
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT,    FINISH}, // the old file was deleted (no backup name given)
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,  FINISH}, // the old file is under another name
 };
 
 // Flushes the file at path, with the name ReplaceFileW gave it, to disk: it
-// has no write-through flag of its own. Returns 0, or -1 with errno set.
+// has no write-through flag of its own. A scanner often opens a file that
+// just took its name, so the open waits for it: the save is in place by now
+// and must not be reported as failed. Returns 0, or -1 with errno set.
 static int flush_by_name(const std::wstring &path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = create_file(path, GENERIC_WRITE, nullptr, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE)
         return fail_with_last_error();
     int result = FlushFileBuffers(file) ? 0 : fail_with_last_error();
@@ -466,19 +552,19 @@
         SetLastError(error);
         return fail_with_last_error();
     }
-    int tries = fallback->then == FINISH ? FINISH_TRIES : 1;
-    for (int i = 0; i < tries; i++) {
-        if (i > 0)
-            Sleep(FINISH_PAUSE_MS);
-        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVE_FLAGS))
-            return 0;
-    }
+    // Instead of ReplaceFileW the move waits for what ReplaceFileW would have
+    // waited for; half-way, it is tried again whatever the error.
+    const bool half_way = fallback->then == FINISH;
+    const bool moved = half_way
+        ? move_file(wide_from, wide_to, MOVE_FLAGS, any_error, RetryPauses(FINISH_TRIES, FINISH_PAUSE_MS))
+        : move_file(wide_from, wide_to, MOVE_FLAGS, replace_refused_for_now);
+    if (moved)
+        return 0;
     // Half-way, the old file may be gone and the new content only under its
     // temporary name, which a failed save removes: copy it into place rather
     // than lose both.
-    if (fallback->then == FINISH && CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE)
-        && flush_by_name(wide_to) == 0) {
-        DeleteFileW(wide_from.c_str());
+    if (half_way && copy_file(wide_from, wide_to) && flush_by_name(wide_to) == 0) {
+        delete_file(wide_from);
         return 0;
     }
     return fail_with_last_error();
@@ -575,7 +661,7 @@
     std::wstring wide_from, wide_to;
     if (!system_path(path_in(folder, from).c_str(), wide_from) || !system_path(path_in(folder, to).c_str(), wide_to))
         return -1;
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (move_file(wide_from, wide_to, MOVEFILE_WRITE_THROUGH)) {
         unhide(wide_to);
         return 0;
     }
@@ -604,6 +690,53 @@
     return name;
 }
 
+// Undoes a half-way ReplaceFileW (the replaced file moved to the kept name,
+// the new one not at the name): the replaced file goes back while the name is
+// free, and the kept name is reserved again for the next try. Where another
+// program put its file there meanwhile, the replaced file stays under the
+// kept name (which the next save removes once it is old) and the save is
+// refused as a rename is: the check that follows then finds another program's
+// file at the name, says so and writes nothing. Returns 0, or -1 with errno
+// set.
+static int put_back(const std::wstring &kept, const std::wstring &to)
+{
+    if (!move_file(kept, to, MOVEFILE_WRITE_THROUGH)) {
+        errno = EACCES;
+        return -1;
+    }
+    HANDLE reserved = create_file(kept, GENERIC_WRITE, nullptr, CREATE_NEW, MADE_BESIDE_ATTRIBUTES);
+    if (reserved == INVALID_HANDLE_VALUE)
+        return fail_with_last_error();
+    CloseHandle(reserved);
+    return 0;
+}
+
+// What replace_keeping came to.
+enum KeepOutcome {
+    KEEP_REPLACED,   // the new file is at the name, the replaced one at the kept name
+    KEEP_UNCHANGED,  // both files are where they were, the kept name is reserved; GetLastError set
+    KEEP_ABANDONED,  // a half-way try could not be undone and readied for another; errno set
+};
+
+// ReplaceFileW from from to to, the replaced file kept under kept. A try that
+// ends half-way is undone first and repeated after a pause, so the replaced
+// file is at its name while this waits for the other program.
+static KeepOutcome replace_keeping(const std::wstring &from, const std::wstring &to, const std::wstring &kept)
+{
+    RetryPauses pauses;
+    for (;;) {
+        if (replace_retrying(to, from, kept.c_str()))
+            return KEEP_REPLACED;
+        if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return KEEP_UNCHANGED;
+        if (put_back(kept, to) != 0)
+            return KEEP_ABANDONED;
+        SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+        if (!pauses.next())
+            return KEEP_UNCHANGED;
+    }
+}
+
 // exchange_at's contract, in two steps: ReplaceFileW puts from at to and
 // keeps what was at to under a backup name of charedit's own (never
 // deleting it), which then takes from's freed name, hidden. Where
@@ -619,31 +752,12 @@
     const std::string kept = reserve_kept_name(folder, from);
     if (kept.empty() || !system_path(path_in(folder, kept.c_str()).c_str(), wide_kept))
         return -1;
-    bool replaced = false;
-    for (int attempt = 0; !replaced && attempt < IN_USE_TRIES; attempt++) {
-        replaced = replace_retrying(wide_to, wide_from, wide_kept.c_str());
-        if (replaced || GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            break;
-        // Half-way (the replaced file moved to the kept name, the new one not
-        // at the name): the replaced file goes back while the name is free,
-        // and the exchange is tried again. Where another program put its file
-        // there meanwhile, the locked file stays under the kept name (which
-        // the next save removes once it is old) and the save is refused as a
-        // rename is: the check that follows then finds another program's
-        // file at the name, says so and writes nothing.
-        if (!MoveFileExW(wide_kept.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            errno = EACCES;
-            return -1;
-        }
-        HANDLE reserved = create_file(wide_kept, GENERIC_WRITE, nullptr, CREATE_NEW, MADE_BESIDE_ATTRIBUTES);
-        if (reserved == INVALID_HANDLE_VALUE)
-            return fail_with_last_error();
-        CloseHandle(reserved);
-        SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-    }
-    if (!replaced) {
+    const KeepOutcome outcome = replace_keeping(wide_from, wide_to, wide_kept);
+    if (outcome == KEEP_ABANDONED)
+        return -1;  // the kept name may hold the replaced file: left alone
+    if (outcome == KEEP_UNCHANGED) {
         DWORD error = GetLastError();
-        DeleteFileW(wide_kept.c_str());  // the empty file reserved above
+        delete_file(wide_kept);  // the empty file reserved above
         for (const ReplaceFallback &f : replace_fallbacks)
             if (f.error == error && f.then == MOVE && error != ERROR_FILE_NOT_FOUND) {
                 errno = ENOSYS;
@@ -654,7 +768,7 @@
     }
     if (flush_by_name(wide_to) != 0)
         return -1;
-    if (!MoveFileExW(wide_kept.c_str(), wide_from.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!move_file(wide_kept, wide_from, MOVEFILE_WRITE_THROUGH))
         return fail_with_last_error();
     hide(wide_from);
     return 0;
